The Scoop planner step waits for its PowerShell script for as long as the script takes, unless the caller's context ends first. A script that hangs therefore stalls the whole workflow, and an unattended job has no way to bound that step alone. Let users set a limit in whole seconds, from 1 to 86400, through the environment variable TW_CLI_SCOOP_PLANNER_TIMEOUT. When the limit ends the run, the failure should name the limit and the variable, and include whatever the script wrote to standard error. Any other non-empty value should be refused before the script starts. With the variable unset or empty, nothing changes.

runScoopMetadataAdapter hands the caller's ctx straight to proc::run, so the only thing that can stop a planner script that never finishes is the end of that context. The output limits next to the call bound how much the script may print, not how long it may take. A script that blocks silently on a dead network drive or a locked file stays well under plannerOutputLimit and is waited for without end.

A bound on the whole command is a poor substitute, because the workflow also downloads payloads and runs native Scoop, and both may rightly take long. Planning only reads manifests and prints one plan, so a user can often name a sensible limit for it. That makes the planner's own run the right place for the limit, and this function is where that run starts.

I make the limit opt-in through TW_CLI_SCOOP_PLANNER_TIMEOUT. A fixed default would be simpler, but it would break slow machines that plan successfully today, and I have no basis for choosing a number that suits them all. A member on scoopWorkflowOptions would have to be declared elsewhere and filled in by argument parsing, which is more than this need justifies. The function already consults the environment for SystemRoot, so a variable fits how it works.

The mechanism already exists. Context::withTimeout gives a child context that ends at the earlier of its own deadline and its parent's, and proc::run kills the child process when its context ends. I derive runCtx from ctx only when a limit is set, and otherwise pass on a plain copy of ctx. The derivation comes immediately before proc::run, so the time spent writing the temporary script does not count against the limit.

Killing the child is not enough by itself, because the resulting error is misleading. A child killed on a context's end yields an ExitError whose text is "signal: killed", and the existing failure path would wrap that as "Scoop metadata adapter failed: signal: killed". A user who set the variable weeks ago would not connect the two. If the script had written a warning to standard error before it hung, that warning would even be presented as the cause.

So the failure branch needs to know whether the limit ended the run. Checking only that runCtx is done is too coarse in two ways. First, the caller's context may have ended as well, through a cancellation or an earlier deadline, and that is not the user's limit; I therefore require that ctx is not done. Second, the script may exit with its own error just before the deadline, and the deadline may pass before the check runs. In that case the script's own message is the true explanation.

To settle the second case, plannerLimitEnded also looks at the error itself. It accepts contextDeadlineExceeded, which proc::run returns when the context ended before anything was started, or an ExitError whose signal() is not zero, which means that the child was killed. A script that exits with status 1 has a signal() of zero and keeps today's report. A capture overflow wraps captureLimitExceeded and, as far as process.h describes it, no ExitError, so it should keep today's report too.

When the limit did end the run, the message states the number of seconds and the name of the variable, and then appends the trimmed standard error after a colon if there is any. That text stays useful, since it may show where the script got stuck, but it no longer poses as the reason. I reuse scoopContractInvalid and scoopContractFailure, so this failure has the same kind and code as the other planner failures around it.

Two values show the difference. With the variable set to "30" and a script that hangs without output, the present code ignores the setting and keeps waiting as long as ctx lasts. With the limit in place, the child is killed after about 30 seconds and the message reads "Scoop metadata adapter did not finish within the 30 s that TW_CLI_SCOOP_PLANNER_TIMEOUT allows". If the script had printed "waiting for lock" to standard error, the message would end with ": waiting for lock".

The value "30s" is also ignored today. In the new code std::from_chars reads 30 and stops at the "s", so the parsed pointer is not the end of the text and the value is refused with a message that gives the range from 1 to 86400 and quotes "30s". Treating a bad value as no limit would be worse, because the user would believe that the run is bounded. The values "0" and "-5" parse but fall below 1, "86401" is above the maximum, and a number too large for an int comes back with an error status. The cap of one day keeps the value far inside what the clock's duration can hold.

I check the setting before scriptFile is created, so a refused value leaves no temporary file behind and starts no process. An empty value counts as unset, which suits job definitions that always pass the variable through. Internally, zero seconds stands for no limit, and that is unambiguous because a typed "0" is refused. The opening comment describes how failures are reported, so it has to mention the limit as well.

Tests should put a fake powershell.exe on PATH. One that sleeps, with a limit of 1, should fail with the new message, and a variant that writes to standard error first should have its text appended. One that exits with status 1 at once under a generous limit should still give the existing message. Cancelling the caller's context during a limited run should not mention the variable. The values "0", "30s" and "86401" should be refused without starting the fake program, and the unset and empty cases should behave as they do now.

@@ -4,7 +4,9 @@
  * trimmed standard output is parsed as a scoopPlan. The scriptFile object lives for the whole of
  * runScoopMetadataAdapter, so its destructor unlinks the file after the process has ended, whether
  * the run succeeded or failed. A failed run is reported with the trimmed standard error, or with
- * the run's own error when that is blank.
+ * the run's own error when that is blank. TW_CLI_SCOOP_PLANNER_TIMEOUT may limit the run to a
+ * number of seconds; a run ended by that limit is reported as such, with the trimmed standard
+ * error after it.
  */
 #include "app/scoop/scoop_planner.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "app/core/error_codes.h"
 #include "app/scoop/scoop_contract.h"
@@ -28,6 +33,12 @@
 // The plan is one compact line and the errors a few records; far larger
 // output is not a planner's.
 constexpr size_t plannerOutputLimit = 64 << 20;
+
+// The environment variable that limits the planner's run, in whole seconds.
+constexpr const char* plannerTimeoutVariable = "TW_CLI_SCOOP_PLANNER_TIMEOUT";
+
+// The longest limit it may set: one day.
+constexpr int plannerTimeoutMax = 24 * 60 * 60;
 
 // The script's temporary file, removed when the run ends.
 class scriptFile {
@@ -72,6 +83,35 @@
   std::string path_;
 };
 
+// The limit that plannerTimeoutVariable sets; zero seconds, meaning no limit, when the variable is
+// unset or empty. Any other value than a whole number in range is refused, so that a mistyped
+// limit is not taken for none.
+Expected<std::chrono::seconds> plannerTimeout() {
+  const std::string value = proc::getenvOrEmpty(plannerTimeoutVariable);
+  if (value.empty()) return std::chrono::seconds(0);
+  int count = 0;
+  const char* end = value.data() + value.size();
+  const auto [parsed, status] = std::from_chars(value.data(), end, count);
+  // Text left over after the digits, as in "30s", leaves `parsed` short of the end.
+  if (status != std::errc() || parsed != end || count < 1 || count > plannerTimeoutMax) {
+    return scoopContractFailure(errorcode::scoopContractInvalid,
+                                "%s must be a whole number of seconds from 1 to %s, not \"%s\"",
+                                std::string(plannerTimeoutVariable), std::to_string(plannerTimeoutMax), value);
+  }
+  return std::chrono::seconds(count);
+}
+
+// Whether the failure `err` of a run under `limited` comes from the planner's own time limit. The
+// end of the caller's context `ctx` is not the limit's doing, and neither is a script that exited
+// by itself just before the limit passed.
+bool plannerLimitEnded(const Context& ctx, const Context& limited, const Error& err) {
+  if (ctx.done() || !limited.done()) return false;
+  // The limit passed before the child was started.
+  if (isError(err, contextDeadlineExceeded())) return true;
+  const auto* exited = findError<proc::ExitError>(err);
+  return exited && exited->signal() != 0;
+}
+
 }  // namespace
 
 std::vector<std::string> scoopPlannerArgs(const std::string& scriptPath, const scoopWorkflowOptions& opts) {
@@ -83,6 +123,10 @@
 }
 
 Expected<scoopPlan> runScoopMetadataAdapter(const Context& ctx, const scoopWorkflowOptions& opts) {
+  // A bad limit is refused before anything is written or started.
+  Expected<std::chrono::seconds> limit = plannerTimeout();
+  if (!limit) return limit.error();
+
   scriptFile script;
   if (Error err = script.write(scoopPlannerScript)) return err;
 
@@ -103,11 +147,22 @@
   cmd.out.captureLimit = plannerOutputLimit;
   cmd.err.mode = proc::Output::Mode::Capture;
   cmd.err.captureLimit = plannerOutputLimit;
+  // The limit, when one is set, counts from here. It never extends a deadline that the caller's
+  // context already has.
+  const Context runCtx = limit->count() > 0 ? ctx.withTimeout(*limit) : ctx;
   proc::Result result;
-  if (Error err = proc::run(ctx, cmd, &result)) {
-    // Standard error is preferred because it carries the script's own message. The run's error
-    // text is used only when standard error is blank.
+  if (Error err = proc::run(runCtx, cmd, &result)) {
     std::string explanation = trimSpace(result.err);
+    // After the time limit the run's error only says that the child was killed, and standard error
+    // holds whatever came before, so the limit is named first.
+    if (plannerLimitEnded(ctx, runCtx, err)) {
+      if (!explanation.empty()) explanation = ": " + explanation;
+      return scoopContractFailure(errorcode::scoopContractInvalid,
+                                  "Scoop metadata adapter did not finish within the %s s that %s allows%s",
+                                  std::to_string(limit->count()), std::string(plannerTimeoutVariable), explanation);
+    }
+    // Otherwise standard error is preferred because it carries the script's own message. The run's
+    // error text is used only when standard error is blank.
     if (explanation.empty()) explanation = err.text();
     return scoopContractFailure(errorcode::scoopContractInvalid, "Scoop metadata adapter failed: %s", explanation);
   }
